The image plan test fills each run with a single repeated value, so a planned write that carries a run's bytes in the wrong order, or repeats one part of the run, still passes. Its cases for the 8-byte line also use runs that already end on a line, so padding up to that line is not checked. The test should notice file bytes that land at the wrong place within a run, and it should cover more shapes of padded and joined writes on both line sizes. A failed comparison of writes should show addresses and sizes in readable form.

The test builds its file data with `data.emplace_back(r.size, static_cast<uint8_t>(data.size() + 1))`. The first run is therefore 0x01 from end to end, the second is 0x02, and so on. That tells one run from another, but it says nothing about the position of a byte inside its run.

This matters because a plan is made of addresses and bytes, and the bytes are what ends up in the flash. Take a planner that copies the first 16 bytes of a run into every 16-byte line. For a run of 0x100 bytes at 0x08000000 it produces 0x100 bytes of 0x01, which is exactly what the present data asks for. The chip would receive a broken image and the test would stay green.

So I want each byte to depend on both its run and its offset. `FileByte(run, offset)` computes `(offset + 97 * run) % 251 + 1`. For the first run, offset 0 gives 1 and offset 16 gives 17, so the faulty planner above delivers 1 where 17 is expected, at the second line of the run.

The modulus is 251 because it is prime and close to the range of a byte. A plain `offset & 0xFF` would repeat every 256 bytes, and a shift by sixteen 16-byte lines would then go unnoticed. With 251, a shift by a whole 2048-byte page moves the value by 40 places. A displacement by an exact multiple of 251 bytes still looks the same, but below 2008 bytes such a distance is no whole number of lines or pages, so I accept it.

Adding 1 after the modulus keeps the values between 1 and 251. No file byte can then be 0xFF, the value the test uses for padding, so padding written over file data cannot pass for the file's own byte. Zero is excluded too, which means that a buffer left zero-filled also differs from the file.

The factor 97 keeps what the present data already does, namely telling runs apart. At the same offset, the second run differs from the first by 97 and the third differs from the first by 194, and neither is a multiple of 251. The second run starts with 98 where the first starts with 1, so bytes taken from the wrong run at the same offset still show.

I considered writing expected byte arrays into the cases, but a run of 0x7F1 bytes makes that unreadable. Random data would work as well, yet a failing value could not be worked out by hand. A small formula keeps the table to addresses and sizes. The comparison of a write's bytes further down in the test still has to be checked: it should take its expectation from `data`, in which case it needs no change.

Better data helps most where a write is assembled from several pieces, so the table needs more of those. One new case has runs of 0x14 bytes at 0x08000000 and 0x28 bytes at 0x08000018. The first ends inside the line at 0x08000010 and the second starts in that same line, so I expect one write of 0x40 bytes: values 1 to 20, four bytes of 0xFF, then 98 to 137. With the present data the last 40 bytes would all be 0x02, and their order would be invisible.

Another case puts three short runs into one 16-byte line, at offsets 0, 4 and 8, each three bytes long. The result is a single write of 16 bytes with two one-byte gaps and five bytes of padding at the end. It checks that joining does not stop after a pair of runs, which two runs alone cannot show.

The line belongs to the interface, so I also want the same runs under both line sizes. Six bytes at 0x08000000 and five at 0x08000008 share a 16-byte line, which gives one write of 16 bytes. Under the 8-byte line each run has a line of its own, so I expect two writes of 8 bytes, one padded by two bytes and the other by three. The two writes touch but share no line, so they should stay separate.

The neighbouring case for a page's last byte on the 8-byte line uses 0x7F8 bytes at 0x08000808, which already ends on a line and needs no padding. A run of 0x7F1 bytes at the same address ends at 0x08000FF9, and its write must grow to 0x7F8, up to the page's end and not beyond it. For the 16-byte line I take a run that is off the line at both ends: 0x15 bytes at 0x0800080C become 0x30 bytes from 0x08000800.

Two more cases concern what counts as erased. The whole-chip case uses runs of 0x100 bytes that end on a line, so shortening the second run to 0xF9 bytes makes the planner pad inside a chip erase. For a page that is kept, 0x120 bytes at 0x08001230 begin and end on 16-byte lines, so no padding is needed and the run should be accepted without any erase. That is the accepting side of the rule that padding over a kept page is refused.

Reading a failure also needs work. `Write` has an equality operator but no printer, so the test framework falls back to a dump of the object's raw bytes when two lists of writes differ. A `PrintTo` next to the struct gives `{0x8000000, 0x40}` instead, in the same terms as the table. It switches the stream back to decimal at the end, because the framework prints on the same stream afterwards. It needs `<ostream>`, so I include that directly. I leave `EraseRange` alone, since it is not this test's own type.

None of this should depend on the planner treating byte values specially; it probably only copies them, and the expectations follow from the rules the table already states. What the test has to pin down is that each file byte sits at its own address, that the rest of a line is 0xFF, and that the line size decides which runs are joined. The existing cases keep their runs, erases and writes, and only the contents of their runs become more telling.

@@ -3,6 +3,7 @@
 // the chip cannot take refused with nothing planned.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/ImagePlan.h"
@@ -19,6 +20,17 @@
     uint32_t address, size;
     bool operator==(const Write&) const = default;
 };
+
+// A failed comparison shows a write as the cases give it: address and size in hex.
+void PrintTo(const Write& w, std::ostream* out) {
+    *out << std::hex << "{0x" << w.address << ", 0x" << w.size << "}" << std::dec;
+}
+
+// The file's byte at an offset of a run. It differs between runs and between neighbouring lines and pages of one
+// run, so a byte copied from the wrong place shows; it is never 0xFF, so it cannot pass for padding, and never 0.
+uint8_t FileByte(size_t run, uint32_t offset) {
+    return static_cast<uint8_t>((offset + 97 * run) % 251 + 1);
+}
 
 struct Case {
     const char* name;
@@ -96,7 +108,41 @@
          false,
          {{0x08000000, 0x080007FF}},
          {{0x08000000, 16}}},
+        {"three runs sharing a line",
+         {{0x08000000, 3}, {0x08000004, 3}, {0x08000008, 3}},
+         0,
+         0,
+         false,
+         false,
+         {{0x08000000, 0x080007FF}},
+         {{0x08000000, 16}}},
+        // The shared line is neither the first of the one run nor the last of the other.
+        {"longer runs meeting in a line",
+         {{0x08000000, 0x14}, {0x08000018, 0x28}},
+         0,
+         0,
+         false,
+         false,
+         {{0x08000000, 0x080007FF}},
+         {{0x08000000, 0x40}}},
         // The line is the interface's: 8 bytes on CMSIS-DAP, none on J-Link.
+        // The same two runs share a 16-byte line, but have an 8-byte line each.
+        {"a gap and a short end, 16-byte line",
+         {{0x08000000, 6}, {0x08000008, 5}},
+         0,
+         0,
+         false,
+         false,
+         {{0x08000000, 0x080007FF}},
+         {{0x08000000, 16}}},
+        {"a gap and a short end, 8-byte line",
+         {{0x08000000, 6}, {0x08000008, 5}},
+         3,
+         0,
+         false,
+         false,
+         {{0x08000000, 0x080007FF}},
+         {{0x08000000, 8}, {0x08000008, 8}}},
         {"the flash's last byte, 8-byte line",
          {{0x0803FF08, 0xF8}},
          3,
@@ -121,6 +167,22 @@
          false,
          {{0x08000800, 0x08000FFF}},
          {{0x08000808, 0x7F8}}},
+        {"padded up to a page's last byte, 8-byte line",
+         {{0x08000808, 0x7F1}},
+         3,
+         0,
+         false,
+         false,
+         {{0x08000800, 0x08000FFF}},
+         {{0x08000808, 0x7F8}}},
+        {"padded at both ends, 16-byte line",
+         {{0x0800080C, 0x15}},
+         0,
+         0,
+         false,
+         false,
+         {{0x08000800, 0x08000FFF}},
+         {{0x08000800, 0x30}}},
         {"a tail, no line", {{0x08001230, 0x123}}, 2, 2, false, false, {}, {{0x08001230, 0x123}}},
         {"whole chip once",
          {{0x08000000, 0x100}, {0x08020000, 0x100}},
@@ -130,6 +192,17 @@
          false,
          {{0x08000000, 0x0803FFFF}},
          {{0x08000000, 0x100}, {0x08020000, 0x100}}},
+        // A chip erase leaves every page free for padding.
+        {"whole chip, a padded tail",
+         {{0x08000000, 0x100}, {0x08020000, 0xF9}},
+         0,
+         1,
+         false,
+         false,
+         {{0x08000000, 0x0803FFFF}},
+         {{0x08000000, 0x100}, {0x08020000, 0x100}}},
+        // A kept page takes whole lines: there is nothing to pad.
+        {"whole lines in a kept page", {{0x08001230, 0x120}}, 0, 2, false, false, {}, {{0x08001230, 0x120}}},
         // Refused before anything: a later run past the flash, padding over a page that is kept, an overlap.
         {"a run one byte past the flash",
          {{0x08000000, 0x100}, {0x0803FF00, 0x101}},
@@ -164,8 +237,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint8_t>> data;
         std::vector<ImageRun> runs;
-        for (const RunAt& r : c.runs)
-            data.emplace_back(r.size, static_cast<uint8_t>(data.size() + 1));
+        for (size_t k = 0; k < c.runs.size(); ++k) {
+            std::vector<uint8_t>& bytes = data.emplace_back(c.runs[k].size);
+            for (uint32_t b = 0; b < c.runs[k].size; ++b)
+                bytes[b] = FileByte(k, b);
+        }
         for (size_t k = 0; k < c.runs.size(); ++k) {
             ImageRun run;
             run.segment = static_cast<uint32_t>(k);
